A frame that would land on the frame a busy reader still holds is refused with MB_READER_BUSY at once and is lost, even when the reader is about to let go of it. Losing a video frame can spoil the picture until the next key frame. Let such a write wait briefly, about 10 milliseconds at most, and store the frame if the space becomes free in that time. If the reader holds on longer, refuse the write with MB_READER_BUSY as today, and do not make further writes wait for that same hold.

MB_WriteFrame takes the mutex, works out where the frame goes, and compares that range with the hold of each reader in use whose busy count is above zero. On the first overlap it returns MB_READER_BUSY. The answer is correct in that no held byte is overwritten, but it is immediate: a reader that would release its frame a moment later costs the stream a frame just as surely as one that never releases it.

The loss matters because of what the stream contains. The buffer's own interface says that a frame refused this way is lost, so nothing probably retries it. If it is a video frame, the frames that depend on it decode badly until the next key frame. The decode step calls MB_ReleaseReader after its work, so I expect most holds to be short, and a short wait should be enough to save the frame.

Take a capacity of 400 and payloads of 100 bytes. With the 48-byte header each frame takes 148 bytes, so the first lies at 0 to 148, the second at 148 to 296, and the write offset is 296. A third frame would need to reach 444, so it wraps to 0 and ends at 148. If a reader holds the first frame, the present check finds 0 to 148 overlapping 0 to 148 and returns MB_READER_BUSY, although the reader may release 3 ms later.

With the wait in place, the same third write sleeps on a condition variable named released. When the reader releases after 3 ms, the writer wakes, finds the range free and stores the frame at 0. If the reader holds the second frame instead, 148 to 296 only touches 0 to 148 and does not overlap it, so the wait predicate is true on its first evaluation and the write goes ahead without sleeping.

The wait has to be bounded. Writers are library callback threads, and a reader may keep its frame for a long time, or the same thread may even read and then write without releasing. An unbounded wait would turn that last case into a deadlock. I choose 10 ms, which is well below the 40 ms between frames at 25 frames per second. When the time runs out, the caller gets the same MB_READER_BUSY as before.

A bound per write is not enough by itself. If a reader keeps a frame for seconds, every write that lands on it would cost the callback thread another 10 ms. So each reader slot gets a flag, overstayed, which is set when a writer gives up on its hold. While that flag is set and the hold is in the way, further writes are refused immediately. In the example, if the first frame is never released, the third write is refused after about 10 ms and the next one of the same size is refused without delay.

The flag must not outlive its hold, otherwise a reader that was slow once would be treated as slow forever. A hold ends in three places: MB_ReleaseReader, MB_CloseReader, and MB_ReadFrame when it drops the frame of the previous read. I give them one helper, EndHold, which clears the range and the flag and notifies released. Clearing the range on release and close changes no outcome of the overlap check, because both set busy to 0 and the check skips a slot whose busy is not above zero.

Waiting on a condition variable releases the mutex, and that is deliberate: the reader needs the mutex to end its hold. It also means that the write offset may move while the writer sleeps, for instance because another writer has stored a smaller frame in the meantime. A range computed before the wait could then be stale. So PlaceFrame computes the range from the current write offset each time the predicate runs, and MB_WriteFrame calls it once more after the wait, still under the same lock. Only the end of a hold wakes the writer; a change of placement alone is noticed at the deadline at the latest, since wait_for evaluates the predicate one last time there.

In MB_ReadFrame the notification comes while the mutex is still held and before the new hold is recorded. That is safe, because a woken writer cannot look at the slots until the read has finished, and by then it sees the new range. If that new frame is in the way too, the writer keeps waiting against its original deadline, so a reader that moves from frame to frame cannot stretch the wait beyond the bound.

I considered storing the frame somewhere past the held range instead of waiting. That would leave a gap in the ring, and the headers chain frames through their previous and next offsets, so readers and the overrun logic would probably have to learn about gaps. I also considered leaving retries to the callers, but each of them would have to poll, and none can learn when a hold ends. The buffer knows exactly when that happens, so the wait belongs here. Reusing the existing written condition variable would wake waiting readers for events that do not concern them, so a separate one is cleaner.

What a caller notices is limited to this: a write that meets a held frame may now take up to about 10 ms, and it may return MB_OK where it used to return MB_READER_BUSY. Two writers that overlap in time may also store their frames in a different order if one of them has to wait, although threads competing for the mutex have no guaranteed order today either. The frame count, timestamps and rates are still handled after the check, so a refused frame does not enter them.

Tests should pin down both outcomes. In one, a reader holds the first frame, a second thread starts the wrapping write, the reader releases, and the write returns MB_OK with its payload readable; a generous scheduling margin is hard to combine with a 10 ms bound, so this test should probably repeat until a wait succeeds. In the other, the hold never ends: the write returns MB_READER_BUSY and the held payload is unchanged. Many further refused writes should then finish far sooner than 10 ms apiece, and after a release the next write should succeed.

@@ -25,6 +25,7 @@
     bool inUse = false;                 // under the mutex
     uint32_t holdStart = 0;             // frame region held while busy (under the mutex)
     uint32_t holdEnd = 0;
+    bool overstayed = false;            // a writer gave up waiting for this hold (under the mutex)
 };
 
 }  // namespace
@@ -68,6 +69,8 @@
     std::atomic<uint32_t> writes{0};         // raised under the mutex
     uint32_t wakes = 0;                      // under the mutex
     std::condition_variable written;
+    // Writers whose frame would land on a held frame wait here for the hold to end.
+    std::condition_variable released;
 };
 
 namespace {
@@ -103,6 +106,67 @@
         return Overlaps(cursor, writeOffset, start, end);
     }
     return Overlaps(cursor, capacity, start, end) || Overlaps(0, writeOffset, start, end);
+}
+
+// How long a write waits for readers to let go of the frames it would overwrite.
+constexpr std::chrono::milliseconds kHoldWait{10};
+
+// Where the next frame goes: at the write offset, or at 0 when it does not fit there.
+struct Placement {
+    bool wrap;
+    uint32_t start;
+    uint32_t end;
+};
+
+Placement PlaceFrame(const MediaBuffer* mb, uint32_t padded)
+{
+    const uint32_t writeOffset = mb->writeOffset.load();
+    const bool wrap = uint64_t(writeOffset) + kHeader + padded > mb->capacity;
+    const uint32_t start = wrap ? 0 : writeOffset;
+    return Placement{wrap, start, start + kHeader + padded};
+}
+
+bool HoldInTheWay(const ReaderSlot& slot, const Placement& at)
+{
+    return slot.inUse && slot.busy.load() > 0 && Overlaps(slot.holdStart, slot.holdEnd, at.start, at.end);
+}
+
+// Ends the slot's hold on its frame and lets waiting writers look again (under the mutex).
+void EndHold(MediaBuffer* mb, ReaderSlot& slot)
+{
+    slot.holdStart = slot.holdEnd = 0;
+    slot.overstayed = false;
+    mb->released.notify_all();
+}
+
+// Waits until no hold lies where the frame goes; false when one stays too long. A hold
+// that has outlasted one wait is not waited for again, so a stuck reader delays the
+// writers once and not on every frame. The write offset may move during the wait.
+bool WaitForRoom(MediaBuffer* mb, std::unique_lock<std::mutex>& lock, uint32_t padded)
+{
+    bool overstayed = false;
+    const bool settled = mb->released.wait_for(lock, kHoldWait, [&] {
+        const Placement at = PlaceFrame(mb, padded);
+        bool blocked = false;
+        overstayed = false;
+        for (const ReaderSlot& slot : mb->readers) {
+            if (HoldInTheWay(slot, at)) {
+                blocked = true;
+                overstayed = overstayed || slot.overstayed;
+            }
+        }
+        return !blocked || overstayed;
+    });
+    if (settled) {
+        return !overstayed;
+    }
+    const Placement at = PlaceFrame(mb, padded);
+    for (ReaderSlot& slot : mb->readers) {
+        if (HoldInTheWay(slot, at)) {
+            slot.overstayed = true;
+        }
+    }
+    return false;
 }
 
 void UpdateStampRate(MediaBuffer* mb, int type, uint64_t timestamp)
@@ -291,6 +355,7 @@
     std::lock_guard<std::mutex> lock(mb->mutex);
     mb->readers[reader].inUse = false;
     mb->readers[reader].busy.store(0);
+    EndHold(mb, mb->readers[reader]);
 }
 
 int MB_WriteFrame(MediaBuffer* mb, const void* data, int length, int type, uint64_t timestamp, int extra,
@@ -305,17 +370,15 @@
     }
     const uint32_t padded = Padded(uint32_t(length));
     {
-        std::lock_guard<std::mutex> lock(mb->mutex);
+        std::unique_lock<std::mutex> lock(mb->mutex);
+        if (!WaitForRoom(mb, lock, padded)) {
+            return MB_READER_BUSY;
+        }
         const uint32_t writeOffset = mb->writeOffset.load();
-        const bool wrap = uint64_t(writeOffset) + kHeader + padded > mb->capacity;
-        const uint32_t start = wrap ? 0 : writeOffset;
-        const uint32_t end = start + kHeader + padded;
-
-        for (const ReaderSlot& slot : mb->readers) {
-            if (slot.inUse && slot.busy.load() > 0 && Overlaps(slot.holdStart, slot.holdEnd, start, end)) {
-                return MB_READER_BUSY;
-            }
-        }
+        const Placement at = PlaceFrame(mb, padded);
+        const bool wrap = at.wrap;
+        const uint32_t start = at.start;
+        const uint32_t end = at.end;
 
         mb->writerBusy.fetch_add(1);
         UpdateStampRate(mb, type, timestamp);
@@ -396,7 +459,7 @@
     }
     std::lock_guard<std::mutex> lock(mb->mutex);
     slot.busy.fetch_add(1);
-    slot.holdStart = slot.holdEnd = 0;  // the frame of the previous read is no longer held
+    EndHold(mb, slot);  // the frame of the previous read is no longer held
 
     uint32_t offset = slot.cursor.load();
     MediaFrameHeader header;
@@ -448,6 +511,7 @@
     }
     std::lock_guard<std::mutex> lock(mb->mutex);
     mb->readers[reader].busy.exchange(0);
+    EndHold(mb, mb->readers[reader]);
     return MB_OK;
 }
 
